The BLAKE2b tests say they cover digests of any length from 1 to 64 bytes, but they compare only three lengths with a reference: two against recorded hashlib digests and the 64-byte one against libcrypto. A mistake at another length would go unnoticed. Please have each length from 1 to 64 compared with Python's own hashlib for a few message sizes, skipping on a developer's machine without python3 but failing in CI. The refusal test should also cover lengths far above 64, including one whose low byte looks valid, and confirm that 1 and 64 are accepted.

The comment at the top promises digests of any length from 1 to 64 bytes, against Python's `hashlib.blake2b`. What the tests compare is narrower. `MatchesKnownDigestsOfTwoLengths` is about two lengths, as its name says, which are 20 and 32 bytes, and `The64ByteDigestIsLibcryptos` always asks for 64. The other 61 lengths that `blake2b` accepts have no expected value anywhere here, so the comment claims more than the tests establish.

The digest length matters in two ways. It is among the function's parameters, as the `EXPECT_NE` between the first 32 bytes of the 64-byte digest and the 32-byte digest already points out, so no short digest can be checked by cutting a longer one. It also decides where the output stops. BLAKE2b works on 64-bit words, so 32 and 64 end on a word boundary and 20 ends halfway through a word, while no tested length ends at an odd byte. Copying out the last partial word is an easy place for a mistake.

I could record more digests by hand, but 64 lengths for several messages would make a large table that nobody can review by eye. libcrypto cannot help either, because the header of `blake2b` says that OpenSSL 3.0 offers only the 64-byte digest. Python is already the named reference, and the test helpers already have `run_program` and `have_tools`, so asking `hashlib` at test time gives an independent answer for the whole range with little code. The recorded digests stay, since they need no tool and still run where python3 is missing.

A small helper, `hashlib_digests`, sends the message to python3 on standard input and returns one line per length, holding the length and the digest in hexadecimal. Sending the bytes themselves means that the Python script does not have to repeat the formula of `counted_bytes`, so the two sides cannot hash different messages because of a slip in a second copy. One process per message covers all 64 lengths, so the new test starts four processes rather than 256. The helper also checks the exit code and shows Python's error text when the script fails.

The test builds the same text from `blake2b` and compares the two as a whole. Take length 13 with the 3-byte message. Today nothing asks for it, so an implementation that wrote whole words and returned 16 bytes would go unnoticed at that length. With the comparison, the line starting with 13 must carry 26 hexadecimal digits equal to hashlib's, and 32 digits would fail. Because each line begins with its length, a failure names the length at fault, and the trace adds the message size.

For messages I take sizes 0, 3, 128 and 300: nothing at all, part of a block, exactly one block of 128 bytes, and two full blocks with 44 bytes left over. That is enough to combine each digest length with an empty, a partial and a full last block. The 64-byte test already walks through more sizes around the block boundaries, so repeating all of them for every length would add little.

The refusal test has a gap of its own. It tries 0 and 65, the nearest values outside the range, but nothing larger. BLAKE2b's parameter block stores the length in a single byte, so code that narrowed the length before checking it would still refuse 0 and 65, yet would take 288 for 32 and return a digest. The contract is `std::invalid_argument` for anything outside 1 to 64, so 256 + 32 and the largest `std::size_t` must both throw. I also pin the sizes returned for 1 and 64, so that a bound tightened by one fails even on a machine without python3.

A missing python3 is handled by `have_tools`, which skips the current test on a developer's machine and fails it when `CI` is `true`; the test only has to return afterwards. The opening comment has to say which digests are recorded and which come from python3 itself. The new code needs `<limits>` for the largest length, and I include `<stdexcept>` and `<string>` directly as well, since the file uses both. Nothing in `blake2b` itself should need to change, provided that it keeps the contract its header states.

@@ -1,8 +1,13 @@
 // The publisher's own BLAKE2b, which checks minisign secret keys: digests of any length from 1 to 64
-// bytes, against Python's hashlib.blake2b (digest_size=N), and the 64-byte one against libcrypto's.
+// bytes, against Python's hashlib.blake2b (digest_size=N): recorded ones of 20 and 32 bytes, and all
+// the lengths as python3 gives them during the test. The 64-byte one also against libcrypto's.
 #include "blake2b.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "signing_keys.h"
 #include "transfer/ed25519.h"
@@ -15,6 +20,19 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 256);
     return bytes;
+}
+
+// What hashlib.blake2b makes of `message`: a line for each digest length from 1 to 64, with the
+// length and the digest in hexadecimal.
+std::string hashlib_digests(const std::string& message) {
+    const std::string script =
+        "import hashlib, sys\n"
+        "message = sys.stdin.buffer.read()\n"
+        "for length in range(1, 65):\n"
+        "    print(length, hashlib.blake2b(message, digest_size=length).hexdigest())\n";
+    const ProgramResult made = run_program("python3", {"-c", script}, {}, message);
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    return made.out;
 }
 
 TEST(Blake2b, MatchesKnownDigestsOfTwoLengths) {
@@ -51,6 +69,19 @@
     EXPECT_NE(blake2b("abc", 64).substr(0, 32), blake2b("abc", 32));
 }
 
+TEST(Blake2b, EveryLengthIsHashlibs) {
+    if (!have_tools({"python3"})) return;
+    // Nothing, part of a block, exactly one block, and two blocks with a part of a third.
+    for (const std::size_t size : {0u, 3u, 128u, 300u}) {
+        SCOPED_TRACE(size);
+        const std::string message = counted_bytes(size);
+        std::string digests;
+        for (std::size_t length = 1; length <= 64; ++length)
+            digests += std::to_string(length) + " " + hex_of(blake2b(message, length)) + "\n";
+        EXPECT_EQ(digests, hashlib_digests(message));
+    }
+}
+
 TEST(Blake2b, The64ByteDigestIsLibcryptos) {
     for (const std::size_t size : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 257u, 4096u, 100000u}) {
         const std::string message = counted_bytes(size);
@@ -61,6 +92,12 @@
 TEST(Blake2b, RefusesLengthsItCannotGive) {
     EXPECT_THROW(blake2b("abc", 0), std::invalid_argument);
     EXPECT_THROW(blake2b("abc", 65), std::invalid_argument);
+    // BLAKE2b's parameters hold the length in one byte: 256 + 32 must not pass for 32.
+    EXPECT_THROW(blake2b("abc", 256 + 32), std::invalid_argument);
+    EXPECT_THROW(blake2b("abc", std::numeric_limits<std::size_t>::max()), std::invalid_argument);
+    // The shortest and the longest it does give.
+    EXPECT_EQ(blake2b("abc", 1).size(), 1u);
+    EXPECT_EQ(blake2b("abc", 64).size(), 64u);
 }
 
 }  // namespace
